On Windows the program ignores its arguments, so `p2200menu /?` simply starts it. A user who wants 43 rows or a different printer has no way to learn from the program which environment variables it reads. Make `/?`, `-h` and `--help` print the variables, with their values and defaults, on standard output and exit with 0. This should work with output redirected and with a bad setting in the environment. When the program refuses its settings at start-up, it should also say, after the present message, that `/?` lists them. Other arguments stay ignored.

`main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, which gives the program name. Anything typed after the name is therefore dropped. Someone who types `p2200menu /?`, the usual question on a Windows command line, gets the full program on the screen instead of an answer. The settings are all environment variables, and they are documented in a header comment that a user of the executable never reads.

The same gap shows when a setting is wrong. If `ReadSettings` returns false, `main` prints the program name and the error and returns `kNoConsoleExit`, which is 1. The refusal after `CheckRowsFitAdapter` does the same once the console is given back. Both messages say what is wrong with the setup, but neither tells the user where the settings are described. A help text and a pointer to it from these two refusals belong together.

The help has to be answered before anything else in `main`. If it came after `ReadSettings`, a user with a bad `VPC_ROWS` would be refused while asking which values are good. If it came after `screen.Open`, then `p2200menu /? > help.txt` would fail, because opening the screen needs standard output to be a console. So the check goes directly after the program name is worked out, and the text goes to standard output, since it is what the user asked for and not an error. The exit code is 0, under a name of its own beside `kNoConsoleExit`.

I accept three spellings: `/?` for Windows habit, and `-h` and `--help` for people who come from elsewhere. They are compared exactly and may stand anywhere after the program name, so `p2200menu x --help` also prints the help. Any other argument stays ignored. Refusing unknown arguments would be stricter, but a shortcut or batch file that passes something harmless works today, and breaking it is not part of this need.

The text must cover every variable that `ReadSettings` may complain about, because the refusals now send people to it. That includes `VPC_BLINK` and `VPC_ESC_DELAY`, which do little on this console. The console screen always shows attribute bit 7 as a bright background, and the Windows host is given neither the Esc delay nor the trace path. Leaving them out would make the pointer useless for someone whose `VPC_ESC_DELAY` is wrong, so they are listed with a plain remark. `NO_COLOR` and `LPT1` are not `VPC_` variables, but they change what the user gets here, so they are listed too.

Numbers copied into a text go stale. `vpc::Settings` already carries its defaults as member initialisers, so a default-constructed one supplies the row count, the printer timeout and the Esc delay, which are 25, 30 and 20 at present. The Esc limit comes from `kEscDelayMaxMs`, now 50. The word defaults, `vga` and `on`, stay literal. `AdapterName` could supply the first, but it probably exists for messages, and its spelling may not be the one the variable accepts. The upper limit of the timeout, 86400, has no named constant among the settings declarations, so it is written out as well.

For the refusals I prefer one small helper to a second `fprintf` in two places. `RefuseSettings` prints the present line unchanged, then a line such as `p2200menu /? lists the settings.`, and returns `kNoConsoleExit`. The two messages about a missing console do not use it, because no setting would cure that. In the later refusal, `input.Close()` and `screen.Close()` must still run before the helper, or the message would be written while the program's own screen buffer is active and would not show on it.

Two inputs show the difference. With a clean environment, `p2200menu /?` today goes on to open the console and run the program; afterwards it prints the list and returns 0 without opening the console. With `VPC_ADAPTER=cga` and `VPC_ROWS=50`, today's run ends at the rows check with one line on standard error and exit code 1. Afterwards that same line comes first, the pointer to `/?` follows it, and the code is still 1. Adding `/?` to that second command prints the help and returns 0, because the settings are not read at all.

One edge case concerns `/?` itself. If the C runtime is set up to expand wildcards in arguments, `?` could match a one-character name in the root directory, and the argument would arrive changed. That depends on how the program is linked and still has to be checked. The other two spellings contain no wildcard, so they work either way, and the first line of the help names all three.

A test should run the executable with each spelling and standard output redirected, and expect exit code 0 and every variable name in the output. It should repeat one of them with a bad `VPC_ROWS` and expect the same result. It should also start the program without arguments and with that bad value, then expect exit code 1, nothing on standard output, and two lines on standard error, the second pointing to `/?`. The refusal at the rows check needs a real console, so it is probably best tried by hand.

@@ -1,6 +1,7 @@
 // The program entry on a Windows console: the machine's settings, the
 // console (or a plain-words refusal when there is none), the one Ctrl-C
-// handler, then the program itself, which ends through DOS.
+// handler, then the program itself, which ends through DOS. Asked with /?,
+// it only lists the settings, and needs no console for that.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kHelpExit = 0;
 constexpr int kNoConsoleExit = 1;
 
 // "p2200menu" from "C:\Tools\p2200menu.exe".
@@ -32,6 +34,51 @@
     name.resize(name.size() - 4);
   }
   return name;
+}
+
+// Whether an argument asks for the help; any other argument is ignored.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-h") == 0 ||
+        std::strcmp(argv[i], "--help") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every variable that may be refused is listed, those of no effect on this
+// console too: a refusal sends the user here.
+void PrintHelp(const std::string& program) {
+  const vpc::Settings defaults;
+  std::printf(
+      "%s /? (or -h, --help) shows this list.\n"
+      "\n"
+      "The settings are environment variables; unset or empty ones keep the default.\n"
+      "\n"
+      "VPC_ADAPTER       vga (default), ega, cga or mono\n"
+      "VPC_ROWS          25, 43 (ega, vga) or 50 (vga) text rows (default %d)\n"
+      "VPC_MOUSE         on (default) or off\n"
+      "VPC_LPT1_TIMEOUT  seconds a printer may take nothing, 0 to 86400 (default %d);\n"
+      "                  0 waits for ever\n"
+      "VPC_BLINK         on (default) or off; this console shows bright backgrounds\n"
+      "                  either way\n"
+      "VPC_ESC_DELAY     milliseconds, at most %d (default %d); no effect here\n"
+      "VPC_TRACE         a file; no effect here\n"
+      "NO_COLOR          when set, mono is the default adapter\n"
+      "LPT1              where the printer is (default \\\\.\\LPT1): a device or file,\n"
+      "                  printer:NAME, printer: (the default printer),\n"
+      "                  socket://HOST[:PORT] or |COMMAND\n",
+      program.c_str(), defaults.rows, defaults.lpt1_timeout_s, vpc::kEscDelayMaxMs,
+      defaults.esc_delay_ms);
+}
+
+// Says why the settings are refused and where they are listed; gives the
+// exit code.
+int RefuseSettings(const std::string& program, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+  std::fprintf(stderr, "%s /? lists the settings.\n", program.c_str());
+  return kNoConsoleExit;
 }
 
 winpc::ConsoleScreen screen;
@@ -52,15 +99,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const std::string program = ProgramName(argv[0]);
+  // Before the settings are read: a wrong one must not keep the help away.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(program);
+    return kHelpExit;
+  }
   vpc::Settings settings;
   std::string error;
   // Values are shown as the host's notices are: not as UTF-8.
   if (!vpc::ReadSettings([](const char* name) { return std::getenv(name); }, false, settings,
                          error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return kNoConsoleExit;
+    return RefuseSettings(program, error);
   }
   std::string why;
   if (!screen.Open(why)) {
@@ -81,8 +132,7 @@
   if (!vpc::CheckRowsFitAdapter(settings, error)) {
     input.Close();
     screen.Close();
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return kNoConsoleExit;
+    return RefuseSettings(program, error);
   }
 
   static winpc::WindowsLpt1 lpt1(settings.lpt1_timeout_s, program);
